A blocked-senders entry with no dot, such as "com" or a stray word left in the list, counts as a domain name. The Sieve export then writes a rule that discards all mail from that name and everything beneath it. That may be intended, but one short line can throw away a large share of someone's mail, and the Sieve export says nothing about it. When the list holds such entries, the word for the user that follows the export should say so, name the first few and say what they discard. The script and the existing size message must stay as they are.

In `add`, a domain entry becomes two `:matches` keys, "*@" plus the pattern and "*@*." plus the pattern. For an ordinary domain that is right, because the first key covers the domain itself and the second its sub-domains. The same code handles a domain of a single label. `SenderEntry.h` states that one label, "com", is a domain, so such an entry arrives with the kind `Domain` and gets the same two keys.

With "com" as the entry, the present lines write "*@com" and "*@*.com", and the second key matches a sender at any domain under com. The script does what the list says, but the list may not say what its owner means. A stray word such as "Blocked" also satisfies the one-label rule and becomes "*@Blocked" and "*@*.Blocked", which is probably harmless but still a sign that the list needs a look. In both cases `advice` considers only the byte count, so a small script with "com" in it produces an empty string and the user hears nothing.

`advice` is the right channel for this. `FilterWriter.h` describes it as a word for the user about the whole output, and `Export.cpp` asks for it with the byte total and acts on it when it is not empty. By then the writer has probably been given all the entries, so it can speak about the list as a whole. I still want to check that the caller asks after the last `add`, because an earlier call would report only the entries seen so far.

The other hook in the interface is `refusal`, which gives a reason why a format cannot carry an entry. I do not want to use it here. Sieve can carry "com" perfectly well, and someone may block a whole top-level domain on purpose. Refusing would change which mail the script discards, whereas a warning leaves the decision with the user. A comment inside the script is also possible, but it would alter the exported text, and it would be easy to miss in a long file.

The check itself is small: a domain with no "." in it has one label. It must run only on the domain branch, because an address such as joe@localhost has no dot either and yet names a single sender. Placed after the two keys are written, it leaves the output buffer alone. I do not try to tell real top-level domains from stray words or internal host names. That would need a table that goes stale, and the message is true for all of them, since it only says that the name has no dot and what the script discards because of it.

Memory needs some thought. The interface comment says that a writer holds only what its format must group, and a list could contain a great many bare words. So I count all one-label domains but keep the names of the first five. Five is enough to recognise the problem and to find the entries, and the message stays readable. When there are more, it ends the names with the number left over. The count is of entries, so a name that the list repeats is counted each time, and it may also be named twice. Removing repeats completely would mean keeping every distinct name, which is not worthwhile for a warning.

The size message has to keep its wording and its threshold. I move it into `sizeAdvice` with the same comparison against `kDovecotScriptLimit`, so a script of exactly 1048576 bytes still gets no size message and one of 1048577 bytes does. `advice` then joins that text and the new one with "; " when both exist. If only one exists it stands alone, and if neither does the result is still empty, which the caller relies on to stay quiet.

The message should also be honest about safe domains. When `safe_` is not empty, the statement that all mail from "com" is discarded would be too strong, because the writer is built with domains whose mail is never thrown away. In that case the text ends with ", unless it comes from a safe domain". Without safe domains that clause would only raise questions, so it is left out.

Take a writer without safe domains that is given "com" and a total of 300 bytes. Today `advice(300)` returns an empty string. Afterwards it returns "the list has a domain without a dot (com), and the script discards all mail from it and its sub-domains". With the seven entries com, net, org, info, biz, top and xyz, it starts with "the list has 7 domains without a dot (com, net, org, info, biz and 2 more)" and goes on in the plural. If the only entry is "example.com", the result at 300 bytes is empty both before and after.

Tests should pin down the singular and the plural text, five names with no remainder, and six names with "and 1 more". They should also cover an address at a dotless host, which must give no advice, and a writer with a safe domain, which must add the exception. One case should pass a total above the limit together with "com" and expect the size message first, then "; " and the new text. Another should confirm that the keys written for "com" are still "*@com" and "*@*.com".

The constructor and `makeSieveWriter` keep their signatures, and the new state is private to the writer, so nothing else has to change for this to compile. What a caller does notice is a non-empty `advice` for lists where it used to be empty. Any existing test that exports a one-label domain and expects no message would need a look, although I expect such a case to be rare. The comment at the top of the source should mention the behaviour too, since it is where the shape of the script is explained.

@@ -1,6 +1,7 @@
 // The Sieve script (RFC 5228): one "if" whose address test holds the whole list, so a server
 // walks one string list instead of parsing a rule per entry. Only core commands are used, so no
-// "require" is needed. Lines end with CR LF as the RFC writes them.
+// "require" is needed. Lines end with CR LF as the RFC writes them. A domain of one label ("com")
+// is written like any other, but advice() tells the user how much mail it takes in.
 
 #include <string>
 
@@ -26,6 +27,12 @@
         out += c;
     }
     out += '"';
+}
+
+// Whether a domain has one label only: a top-level domain such as "com", an internal host name or
+// a stray word of the list that happens to read as a domain.
+bool isSingleLabel(std::string_view domain) {
+    return domain.find('.') == std::string_view::npos;
 }
 
 class SieveWriter : public FilterWriter {
@@ -57,6 +64,7 @@
             appendQuoted(out, "*@" + pattern);
             out += ", ";
             appendQuoted(out, "*@*." + pattern);
+            if (isSingleLabel(entry)) noteWide(entry);
         }
     }
 
@@ -70,14 +78,24 @@
     }
 
     std::string advice(std::size_t bytes) const override {
-        if (bytes <= kDovecotScriptLimit) return {};
-        return "the script is " + std::to_string(bytes) +
-               " bytes; Dovecot takes scripts over 1 MiB only with sieve_max_script_size raised";
+        std::string out = sizeAdvice(bytes);
+        const std::string wide = wideAdvice();
+        if (!out.empty() && !wide.empty()) out += "; ";
+        out += wide;
+        return out;
     }
 
 private:
     // Dovecot's default sieve_max_script_size.
     static constexpr std::size_t kDovecotScriptLimit = 1 << 20;
+    // The most one-label domains that the advice names; any others are only counted.
+    static constexpr std::size_t kNamedWideLimit = 5;
+
+    static std::string sizeAdvice(std::size_t bytes) {
+        if (bytes <= kDovecotScriptLimit) return {};
+        return "the script is " + std::to_string(bytes) +
+               " bytes; Dovecot takes scripts over 1 MiB only with sieve_max_script_size raised";
+    }
 
     void openRule(std::string& out) const {
         if (safe_.empty()) {
@@ -93,8 +111,35 @@
         out += "],\r\n          address :all :matches \"from\" [\r\n";
     }
 
+    void noteWide(std::string_view domain) {
+        ++wideCount_;
+        if (wideNames_.size() < kNamedWideLimit) wideNames_.emplace_back(domain);
+    }
+
+    // What the one-label domains of the list take in, or "" when it has none.
+    std::string wideAdvice() const {
+        if (wideCount_ == 0) return {};
+        const bool one = wideCount_ == 1;
+        std::string out = "the list has ";
+        out += one ? "a domain" : std::to_string(wideCount_) + " domains";
+        out += " without a dot (";
+        for (std::size_t k = 0; k < wideNames_.size(); ++k) {
+            if (k > 0) out += ", ";
+            out += wideNames_[k];
+        }
+        if (wideCount_ > wideNames_.size()) {
+            out += " and " + std::to_string(wideCount_ - wideNames_.size()) + " more";
+        }
+        out += "), and the script discards all mail from ";
+        out += one ? "it and its sub-domains" : "them and their sub-domains";
+        if (!safe_.empty()) out += ", unless it comes from a safe domain";
+        return out;
+    }
+
     std::vector<std::string> safe_;
     bool open_ = false;
+    std::vector<std::string> wideNames_;  // the first one-label domains, as the list writes them
+    std::size_t wideCount_ = 0;           // all one-label entries, repeated ones too
 };
 
 }  // namespace
